The alert reader in the tests reports the icon's kind by comparing the icon's pixels with the system icons, but it loads those only at the system's default size. If an alert holds the warning, question or information icon at another size, the pixel counts differ and the kind comes back as -1, as if the icon were a foreign one. The reader should also recognise a system icon that was loaded at a non-default size. Icons that match at the default size must keep their kinds, and a picture that is no system icon must still give -1.

The kind of the alert's icon is found by pixels. iconBits reads an HICON into a vector of 32-bit values, and iconKind compares that vector with the vectors of three system icons, in the order exclamation, question, asterisk. The system icons come from LoadImageA with a width and height of 0 and LR_SHARED | LR_DEFAULTSIZE, so they always have the default icon size. The comparison therefore assumes, without saying so, that the alert's icon has that size too.

Nothing guarantees this assumption. UIconBitmap can be constructed with a size as well as a standard icon index, and UAlert reserves an icon square of 48 pixels. If the alert ever holds its icon at a size other than the default, a correct question icon cannot match. The result is then -1, which ShownAlert documents as "another" icon. A test would report the wrong icon when only the size differs, and that message points in the wrong direction.

Take a default size of 32 by 32 and an alert whose question icon was loaded at 48 by 48. At present shown has 2304 elements, while each system icon gives 1024. The vectors are unequal for all three ids, so iconKind returns -1. With the new lines, isSystemIcon sees that 32 is not 48, loads the candidate again at 48 by 48 and compares the two pictures. For id 32514 they are equal, provided the system hands back that size, and the kind is 1. For a warning icon of 32 by 32, the default load already has the right size, no second load happens, and the kind is 0 both before and after.

To load at the right size I need to know the size, and the vector does not carry it. An element count of 2304 fits 48 by 48 but also 36 by 64. So I let the reading function return a small IconImage with the width, the height and the bits, taken from the BITMAP that it already queries. The equality of two IconImage values includes both dimensions. That also removes a theoretical weakness of the plain vector comparison, where two pictures with different shapes and equal element sequences would count as the same.

I considered always loading at the shown icon's size and dropping LR_DEFAULTSIZE. That is shorter, but it changes the call for the ordinary case, where the present one works. Keeping the default load first means that an icon that matches today is compared with exactly the same system image as today. The second load is only made when the sizes differ, and in that case today's comparison fails anyway.

The other obvious way is to scale one of the pictures to the size of the other. I do not want that, because a scaled picture rarely has the same pixels as an icon resource drawn for that size, so an exact comparison would fail and I would need a tolerance. A tolerance makes the answer of a test helper debatable. Asking the system for the same icon at the same size keeps the comparison exact. The price is that an icon which the program stretched by itself from another size still gives -1, and I accept that.

LR_SHARED needs some care. A system icon has to be loaded with this flag, and the handle must then not be destroyed, so the second load keeps the flag and frees nothing, like the first. The documentation also warns that a shared load may return a cached image of another size. In that case the dimensions in IconImage differ, the comparison is false, and the kind is -1 as it is today. The helper can miss a match there, but it cannot invent one.

The guard for an unreadable icon stays in front of the loop and now tests shown.bits. It still matters, because two pictures without bits could compare equal. It also ensures that shown.width and shown.height are positive when they reach LoadImageA, since a non-empty vector implies both. If GetDIBits fails, only the bits are cleared and the dimensions remain, so testing the bits and not the size is the right check. If the default system icon cannot be loaded, its size does not match either, and the sized load simply gets a chance.

The signature of shownAlert, the meaning of its kinds and the -1 for another icon do not change, so its header needs no update. A test should pin down that a default-sized alert icon still gives 0, 1 or 2 for its kind. It should also check that a standard icon loaded at another size, for instance 48 by 48, gives the same kind, and that a picture which is none of the three gives -1. The sized case should first confirm that the system really delivers that size, because of the shared cache.

@@ -1,8 +1,8 @@
 /*
  * Finds the alert through the controller's front modal window and copies its texts and screen
  * rectangles. The icon's kind is not asked of the alert: its pixels are read and compared with
- * those of the system icons. An alert counts as shown only once it is visible and painted; before
- * that the result is left untouched.
+ * those of the system icons at the same size. An alert counts as shown only once it is visible and
+ * painted; before that the result is left untouched.
  */
 #include "AlertInput.h"
 #include "UAlert.h"
@@ -14,11 +14,23 @@
 
 namespace controltest {
 namespace {
-// The colour bits of an icon, empty when they cannot be read.
-std::vector<uint32> iconBits(HICON icon) {
+// An icon's size in pixels and its colour bits.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32> bits;
+
+  // The sizes are compared too: the number of bits alone does not tell the shape.
+  bool operator==(const IconImage& other) const {
+    return width == other.width && height == other.height && bits == other.bits;
+  }
+};
+
+// The picture of an icon, without bits when they cannot be read.
+IconImage iconImage(HICON icon) {
   ICONINFO info = {};
   if (!icon || !GetIconInfo(icon, &info)) return {};
-  std::vector<uint32> bits;
+  IconImage image;
   BITMAP bitmap = {};
   if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
     BITMAPINFO header = {};
@@ -30,17 +42,35 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    bits.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+    image.width = bitmap.bmWidth;
+    image.height = bitmap.bmHeight;
+    image.bits.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     HDC dc = GetDC(nullptr);
-    if (!GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), bits.data(), &header,
-                   DIB_RGB_COLORS))
-      bits.clear();
+    if (!GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), image.bits.data(),
+                   &header, DIB_RGB_COLORS))
+      image.bits.clear();
     ReleaseDC(nullptr, dc);
   }
   // GetIconInfo makes both bitmaps for the caller, who has to delete them.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return bits;
+  return image;
+}
+
+// Whether the picture is the system icon of the id, at the default size or, when the picture has
+// another size, at that one.
+bool isSystemIcon(const IconImage& shown, int id) {
+  // System icons load only as shared ones, which must not be destroyed.
+  HANDLE icon = LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0,
+                           LR_SHARED | LR_DEFAULTSIZE);
+  IconImage image = iconImage(static_cast<HICON>(icon));
+  if (image.width != shown.width || image.height != shown.height) {
+    // A shared load may still answer with a cached icon of another size; that one is not equal.
+    icon = LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_ICON, shown.width, shown.height,
+                      LR_SHARED);
+    image = iconImage(static_cast<HICON>(icon));
+  }
+  return image == shown;
 }
 
 // Which system icon the alert shows (its icon view is its first subview): the one of
@@ -48,17 +78,15 @@
 int iconKind(UAlert* alert) {
   auto* image = static_cast<UImage*>(CmObjectCast("UImage", alert->getSubview(0)));
   auto* bitmap = image ? dynamic_cast<UIconBitmap*>(image->getCurrent()) : nullptr;
-  const std::vector<uint32> shown =
-      bitmap ? iconBits(static_cast<HICON>(bitmap->getIcon())) : std::vector<uint32>();
-  // This has to come before the loop: an empty result would equal that of a system icon that could
-  // not be read either.
-  if (shown.empty()) return -1;
+  const IconImage shown =
+      bitmap ? iconImage(static_cast<HICON>(bitmap->getIcon())) : IconImage();
+  // This has to come before the loop: a picture without bits could equal that of a system icon that
+  // could not be read either, and it has no size to load one at.
+  if (shown.bits.empty()) return -1;
   // In the order of the kinds: exclamation is 0, question 1, asterisk 2.
   const int ids[3] = {32515, 32514, 32516};
   for (int kind = 0; kind < 3; ++kind) {
-    HANDLE icon = LoadImageA(nullptr, MAKEINTRESOURCEA(ids[kind]), IMAGE_ICON, 0, 0,
-                             LR_SHARED | LR_DEFAULTSIZE);
-    if (iconBits(static_cast<HICON>(icon)) == shown) return kind;
+    if (isSystemIcon(shown, ids[kind])) return kind;
   }
   return -1;
 }
